The tests of the heart rate card leave several of its rules loosely held. The inserted spikes and dips are spelled out value by value for one strip of twelve samples, and the High, Normal and Low shares are checked only through a laid-out card. Ignored records are tried only on an empty card, and the advice box with a single advice. Please cover the sample counts where another spike or dip begins, the class limits and rounding of the shares, a filled card given an unusable or a new record, and several advice choices. Existing checks must stay.

The card does two separate things with a record's samples. It inserts random spikes and dips to make a strip, and it counts the untouched samples into three shares. Both calculations are public static functions, `ekgSeries` and `shares`, so each can be tested without a view. Today the tests call `ekgSeries` directly with twelve samples and with none, and they reach `shares` only through the labels and bars of a card.

Twelve samples touch positions 10, 5 and 0, which is a good general example, but it sits away from the places where the rule changes. One sample must already bring a spike, five samples must still bring just that one, and the sixth must bring a dip. Ten samples take no second spike, while the eleventh does. An off-by-one at the end of the list could survive the twelve-sample case, so I want the lengths 1, 5, 6, 10 and 11 written out in full.

For six samples 61 to 66 and the draws 29 and 0, the dip is drawn first, because positions are visited from the last down. The strip is therefore 120, 61, 62, 63, 64, 65, 59, 66, and the bounds asked for are 30 and then 40. For eleven samples and the draws 5, 10 and 20, the first draw makes a spike of 125 before the last sample, the second a dip of 40 and the third an opening spike of 140. The present tests contain neither strip.

The table also holds the samples 150 and 35. These values look like a spike and a dip, and the draw 1 must give 121, 150, 35. That shows that the function places its values by position and does not react to what a sample looks like.

Written-out strips are easy to read but do not scale, so I also want a helper that walks a strip beside its samples. `expectStripOf` works out the expected size, with one insertion for each started group of five, and then checks the range of each insertion and the value of each sample. The size check has to be an `ASSERT_EQ`, because the walk indexes the strip and a short one would be read past its end.

With that helper, a `SeededRandomSource` can drive lengths from 0 to 40. A fixed seed keeps the run repeatable, and the samples run from 61 to 100, between the largest dip of 59 and the smallest spike of 120. A misplaced insertion therefore cannot pass for a sample. I prefer this to a longer `ScriptedRandom` list, because the numbers themselves do not matter here and only the places and ranges do.

The helper takes doubles because the chart line holds doubles. The integer strip from `ekgSeries` converts without loss, and the same check then serves the card cases too. There the existing comparison of sizes stays, and the walk beside it also notices a strip of the right length with its values in the wrong places.

For the shares, the classes meet between 54 and 55 and between 105 and 106. A record of one sample makes each limit visible as a clean 100 in one class. The existing card case with all four values shows 25, 50 and 25, but two mistakes that swap samples between classes could cancel out there. With single samples they cannot.

The rounding deserves the most care. Normal and Low are truncated and High takes what is left, so the samples 50, 60 and 70 give Low 33, Normal 66 and High 1, although no sample is fast. That result is surprising, but it follows from the documented rule that the three add up to 100. I pin it on purpose, both in `shares` and in the labels and bars of a card, so that a later change of the rounding is a decision and not an accident. A loop over small mixtures then checks that the sum is 100 and that High is never negative.

I keep the listed fractions to thirds, sevenths and eighths. Thirds and sevenths fall clearly between whole percentages, and eighths are exact in binary, so the expected numbers do not depend on whether the division is done in integers or in floating point. A share such as 29 out of 100 could tell those two apart, but the contract says nothing about that, and a test should not settle it in passing.

The card is a collection view cell that a host registers under its class name, so one card is probably configured with several records over its life. The present check of ignored records ends with bars of 0, which means it starts from an empty card. A `configure` that cleared the card on a null record would look correct there. Starting from the samples 50, 70, 120 and 130, the same mistake would show, because the strip, the rows 50%, 25% and 25%, the advice and the box must all survive both ignored calls.

A real second record is the opposite case, where nothing of the first may remain. I give the card three mixed samples and then six fast ones with the draws 12 and 8. The rows must go from 34%, 33% and 33% to 100%, 0% and 0%, and the strip must become 128, the first five samples, 42 and the last sample. The advice text and the height of its box must follow the new record as well. Both records must keep their own samples, since either may be shown again. The existing test that empties a card gets a similar step back to a filled one, and the redraw test also checks that the chart still holds one line.

The present advice test settles on one pick, `FixedRandom pick(1)`. Its reasoning that the top of the box does not depend on the advice deserves more than one text. `FixedRandom` takes its number modulo the bound, so I can try the choices 0 to 3 without knowing how many texts a level has, and a choice beyond the last simply repeats an earlier one. The whole frame of the box is compared, with its top at 373 and its height at the text plus 42. I use `expectNearRect` because text heights are not rounded.

I leave the card's behaviour alone and want no new seam in it, since the two static functions and the public members already expose what these checks need. One point I cannot settle from the contract is how the chart treats a sample outside its own value range, so I expect nothing about that. The comment at the top of the file should mention the checks on the plain functions and on a card that gets more than one record, so that a reader knows where each rule is held.

@@ -4,7 +4,9 @@
  * spikes and dips added they become the chart's line, and unchanged they are counted into the
  * three shares and bar lengths. The random source is passed in, so a scripted one fixes each drawn
  * number and also proves how many were asked for. The record itself must stay unchanged, since a
- * card may show it again.
+ * card may show it again, and a card given another record must show that one alone. The strip and
+ * the shares are also checked as plain functions, at the sample counts and bpm values where their
+ * rules change.
  */
 #include "results/heart_result_ekg_cell.h"
 
@@ -80,6 +82,25 @@
   }
 };
 
+// Walks the strip beside its samples: a spike of 120 to 159 stands before each sample at a multiple
+// of 10, a dip of 30 to 59 before each other one at a multiple of 5, and nothing else is added.
+void expectStripOf(const std::vector<int>& samples, const std::vector<double>& strip) {
+  // One insertion for each started group of five samples. The walk indexes the strip, so another
+  // size has to end the helper here.
+  ASSERT_EQ(strip.size(), samples.size() + (samples.size() + 4) / 5);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 5 == 0) {
+      const bool spike = i % 10 == 0;
+      const double inserted = strip[at++];
+      EXPECT_GE(inserted, spike ? 120 : 30);
+      EXPECT_LE(inserted, spike ? 159 : 59);
+    }
+    EXPECT_EQ(strip[at++], samples[i]);
+  }
+}
+
 TEST(EKGSeries, SpikesBeforeEveryTenthSampleAndDipsHalfwayDrawnFromTheLast) {
   const std::vector<int> samples = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
   // Drawn for positions 10 (spike), 5 (dip) and 0 (spike), in that order.
@@ -94,6 +115,56 @@
 
   ScriptedRandom none({});
   EXPECT_TRUE(EKGCell::ekgSeries({}, none).empty());
+}
+
+TEST(EKGSeries, EachStartedGroupOfFiveBringsOneInsertion) {
+  struct Case {
+    const char* name;
+    std::vector<int> samples;
+    std::vector<int> draws;   // for the last position first
+    std::vector<int> bounds;  // 40 for a spike, 30 for a dip
+    std::vector<int> strip;
+  };
+  const Case cases[] = {
+      {"one", {61}, {0}, {40}, {120, 61}},
+      {"five", {61, 62, 63, 64, 65}, {39}, {40}, {159, 61, 62, 63, 64, 65}},
+      {"six",
+       {61, 62, 63, 64, 65, 66},
+       {29, 0},
+       {30, 40},
+       {120, 61, 62, 63, 64, 65, 59, 66}},
+      {"ten",
+       {61, 62, 63, 64, 65, 66, 67, 68, 69, 70},
+       {0, 39},
+       {30, 40},
+       {159, 61, 62, 63, 64, 65, 30, 66, 67, 68, 69, 70}},
+      {"eleven",
+       {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+       {5, 10, 20},
+       {40, 30, 40},
+       {140, 61, 62, 63, 64, 65, 40, 66, 67, 68, 69, 70, 125, 71}},
+      // Only the position counts, not whether a sample looks like a spike or a dip itself.
+      {"samples like insertions", {150, 35}, {1}, {40}, {121, 150, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(EKGCell::ekgSeries(c.samples, random), c.strip);
+    EXPECT_EQ(random.bounds, c.bounds);
+    EXPECT_TRUE(random.exhausted());
+  }
+}
+
+TEST(EKGSeries, PlacesAndRangesHoldAtEveryLengthUpToForty) {
+  records::SeededRandomSource random(7);
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    // Samples of 61 to 100 lie between the dips and the spikes, so none can pass for either.
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(61 + i);
+    const auto strip = EKGCell::ekgSeries(samples, random);
+    expectStripOf(samples, std::vector<double>(strip.begin(), strip.end()));
+  }
 }
 
 // A bar is as long as its share of the 240-wide track, in its constraint and on screen.
@@ -109,6 +180,40 @@
     ASSERT_TRUE(bar);
     EXPECT_NEAR(std::static_pointer_cast<views::View>(bar)->frame().width(), 240 * share / 100,
                 1e-9);
+  }
+}
+
+TEST(EKGShares, OneSampleFillsItsClass) {
+  using Shares = EKGCell::Shares;  // High, Normal, Low
+  EXPECT_EQ(EKGCell::shares({54}), (Shares{0, 0, 100}));
+  EXPECT_EQ(EKGCell::shares({55}), (Shares{0, 100, 0}));
+  EXPECT_EQ(EKGCell::shares({105}), (Shares{0, 100, 0}));
+  EXPECT_EQ(EKGCell::shares({106}), (Shares{100, 0, 0}));
+  EXPECT_EQ(EKGCell::shares({}), (Shares{0, 0, 0}));
+}
+
+TEST(EKGShares, NormalAndLowAreCutAndHighTakesTheRest) {
+  using Shares = EKGCell::Shares;  // High, Normal, Low
+  EXPECT_EQ(EKGCell::shares({50, 70, 120}), (Shares{34, 33, 33}));
+  // High gets the lost percent even without a fast sample.
+  EXPECT_EQ(EKGCell::shares({50, 60, 70}), (Shares{1, 66, 33}));
+  EXPECT_EQ(EKGCell::shares({50, 51, 70}), (Shares{1, 33, 66}));
+  // 3/8 and 1/8 are 37.5 and 12.5 percent, cut and not rounded.
+  EXPECT_EQ(EKGCell::shares({40, 60, 60, 60, 110, 110, 110, 110}), (Shares{51, 37, 12}));
+
+  for (std::size_t low = 0; low <= 4; ++low) {
+    for (std::size_t normal = 0; normal <= 4; ++normal) {
+      // At least one sample is fast, as an empty list adds up to 0.
+      for (std::size_t fast = 1; fast <= 4; ++fast) {
+        std::vector<int> samples(low, 40);
+        samples.insert(samples.end(), normal, 70);
+        samples.insert(samples.end(), fast, 130);
+        const auto shares = EKGCell::shares(samples);
+        EXPECT_EQ(shares.high + shares.normal + shares.low, 100)
+            << low << " low, " << normal << " normal, " << fast << " fast";
+        EXPECT_GE(shares.high, 0);
+      }
+    }
   }
 }
 
@@ -129,6 +234,7 @@
       {"bounds of the classes", {54, 55, 105, 106}, {0}, {"25%", "50%", "25%"}},
       // 1/7 and 2/7 are cut to 14 and 28; High takes the rest.
       {"remainder to High", {50, 60, 70, 110, 120, 130, 140}, {0, 0}, {"58%", "28%", "14%"}},
+      {"remainder without a fast sample", {50, 60, 70}, {0}, {"1%", "66%", "33%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +243,7 @@
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(percentages(*cell), c.rows);
     EXPECT_EQ(drawn(*cell).size(), c.samples.size() + c.draws.size());
+    expectStripOf(c.samples, drawn(*cell));
     expectBarsOfTheShares(*cell, c.rows);
     cell->removeFromSuperview();
   }
@@ -195,6 +302,8 @@
   // each inserted value changes.
   ScriptedRandom second({39, 29, 39, 29, 39});
   cell->configure(record, second);
+  // The new line takes the place of the old one.
+  EXPECT_EQ(cell->qxs_myChartVView->datas.size(), 1u);
   const auto after = drawn(*cell);
   // The loop below indexes both lists by the same position, so unequal sizes have to end the test
   // here.
@@ -226,6 +335,14 @@
   EXPECT_TRUE(drawn(*cell).empty());
   EXPECT_EQ(percentages(*cell), none);
   expectBarsOfTheShares(*cell, none);
+  // The next record with samples fills the emptied card again.
+  ScriptedRandom again({7});
+  cell->configure(heartRecord({120, 70}), again);
+  tree_.layout();
+  const std::vector<std::string> halves = {"50%", "50%", "0%"};
+  EXPECT_EQ(drawn(*cell), (std::vector<double>{127, 120, 70}));
+  EXPECT_EQ(percentages(*cell), halves);
+  expectBarsOfTheShares(*cell, halves);
   // A card never configured says the same.
   auto fresh = place<EKGCell>(370, 460);
   EXPECT_EQ(percentages(*fresh), none);
@@ -248,6 +365,27 @@
   EXPECT_TRUE(cell->qxs_myChartVView->datas.empty());
   EXPECT_EQ(percentages(*cell), (std::vector<std::string>{"0%", "0%", "0%"}));
   for (const auto& width : cell->qxs_progressConstraints) EXPECT_DOUBLE_EQ(width->constant(), 0);
+}
+
+TEST_F(EKGCard, OtherRecordsLeaveAFilledCardAsItWas) {
+  const auto record = heartRecord({50, 70, 120, 130});
+  ScriptedRandom random({25});
+  auto cell = shown(record, random);
+  const std::vector<std::string> rows = {"50%", "25%", "25%"};
+  EXPECT_EQ(percentages(*cell), rows);
+  const std::string advice = cell->qxs_IdeaLabel->text();
+  const auto box = inCell(*cell, *cell->qxs_Idea_textView);
+  // Clearing the card for an ignored record would go unnoticed on an empty one.
+  ScriptedRandom none({});
+  cell->configure(nullptr, none);
+  cell->configure(std::make_shared<Tavrillon_PressureModel_QX>(), none);
+  tree_.layout();
+  EXPECT_EQ(cell->qxs_myHeartModel, record);
+  EXPECT_EQ(drawn(*cell), (std::vector<double>{145, 50, 70, 120, 130}));
+  EXPECT_EQ(percentages(*cell), rows);
+  expectBarsOfTheShares(*cell, rows);
+  EXPECT_EQ(cell->qxs_IdeaLabel->text(), advice);
+  expectNearRect(inCell(*cell, *cell->qxs_Idea_textView), box);
 }
 
 TEST_F(EKGCard, TheAdviceBoxHoldsTheRecordsAdvice) {
@@ -273,4 +411,52 @@
   EXPECT_EQ(cell->qxs_myHeartModel, record);
 }
 
+TEST_F(EKGCard, TheAdviceBoxKeepsItsTopForOtherAdvice) {
+  // A choice past the last advice text wraps round and repeats an earlier one.
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    const auto record = heartRecord({70, 72, 74});
+    FixedRandom pick(choice);
+    const auto& level = record->qxs_heart_infoTuples(pick);
+    ScriptedRandom random({0});
+    auto cell = shown(record, random);
+    EXPECT_EQ(cell->qxs_IdeaLabel->text(), result_cards::adviceText(level));
+    const double text = result_cards::adviceHeight(level);
+    EXPECT_GT(text, 0);
+    expectNearRect(inCell(*cell, *cell->qxs_Idea_textView), gfx::Rect{16, 373, 338, text + 42});
+    cell->removeFromSuperview();
+  }
+}
+
+TEST_F(EKGCard, AnotherRecordReplacesAllOfTheFirst) {
+  const std::vector<int> mixed = {50, 60, 110};
+  const std::vector<int> fast = {106, 107, 108, 109, 110, 111};
+  const auto first = heartRecord(mixed);
+  const auto next = heartRecord(fast);
+  FixedRandom firstPick(0);
+  first->qxs_heart_infoTuples(firstPick);
+  FixedRandom nextPick(1);
+  const auto& level = next->qxs_heart_infoTuples(nextPick);
+  ScriptedRandom firstDraws({0});
+  auto cell = shown(first, firstDraws);
+  EXPECT_EQ(percentages(*cell), (std::vector<std::string>{"34%", "33%", "33%"}));
+
+  // The dip before the sixth sample is drawn first, then the spike before the first.
+  ScriptedRandom nextDraws({12, 8});
+  cell->configure(next, nextDraws);
+  tree_.layout();
+  EXPECT_TRUE(nextDraws.exhausted());
+  EXPECT_EQ(cell->qxs_myHeartModel, next);
+  EXPECT_EQ(drawn(*cell), (std::vector<double>{128, 106, 107, 108, 109, 110, 42, 111}));
+  const std::vector<std::string> allFast = {"100%", "0%", "0%"};
+  EXPECT_EQ(percentages(*cell), allFast);
+  expectBarsOfTheShares(*cell, allFast);
+  EXPECT_EQ(cell->qxs_IdeaLabel->text(), result_cards::adviceText(level));
+  EXPECT_NEAR(cell->qxs_Idea_textView->frame().height(), result_cards::adviceHeight(level) + 42,
+              1e-9);
+  // Either record may be shown again, so both keep their samples.
+  EXPECT_EQ(first->qxs_heart_values, mixed);
+  EXPECT_EQ(next->qxs_heart_values, fast);
+}
+
 }  // namespace
